The launcher's help test claims to check everything without opening anything, but the cases where the desktop has no program for an address break that claim. They only take the test's own handler away, so on a machine with a working desktop the address can reach the real browser or text editor. The help document, the settings file or the home page may then really open, and the expected warning never comes. These cases should behave the same on every machine: the address is refused, nothing opens, and the warning is still checked as strictly as before.

The rows of whatCannotBeOpenedIsSaid that carry a scheme are meant to play a desktop that has no program for that kind of address. The present code does this by calling QDesktopServices::unsetUrlHandler for the scheme just before the menu action is triggered, and by registering m_desktop again right after it. The comment beside it explains why the handler has to come back, but it does not say what happens to an address while the handler is away.

That is where the cause lies. A handler set with setUrlHandler is an override. When a scheme has none, QDesktopServices::openUrl does not fail; it hands the address to the platform plugin, which asks the system to open it. So unsetting the handler does not mean that no program exists for the scheme. It means that the machine running the test decides.

On a headless platform plugin without desktop services, that call returns false, and the rows get the failure they want. On a developer's machine with a real session, the call probably succeeds. The test then starts a browser or an editor, which contradicts the first sentence of the file's own header, and the launcher has no reason to warn.

Take the row "no program for the help", with item mnuHelp and scheme file. Under the present lines on a real desktop, the file handler is gone, the German help document is handed to the system, and openUrl probably returns true. MessageBox::takeShown() then gives an empty list, so QCOMPARE(shown.size(), 1) fails with 0 against 1, and a browser window is left on the screen. The row "no browser for the home page" goes the same way with scheme http, except that it also reaches out to the network.

What I want is a handler that stays registered and makes openUrl return false. Qt calls a handler by name through QMetaObject::invokeMethod, and openUrl returns the result of that call. If the registered name matches no slot of the receiver, the call cannot be made, openUrl returns false, and the platform is never asked. Registering m_desktop under a name that Desktop does not have therefore gives a refusal that does not depend on the machine.

With that in place, the same row for mnuHelp registers the refusing name for file, and openUrl returns false both on a headless runner and on a real desktop. The launcher sees the same failure that it sees on a headless runner today, so one warning with the errOpenFailed text that names Help/TrivetVazuVO.html is what the checks still expect. The checks on the number of messages, the icon and the text need no change, because only the way the failure is produced is different.

I considered two other ways. One is to give Desktop a real slot that refuses, but openUrl ignores whatever a slot returns and reports only whether the call was made, so an existing slot always counts as success. The other is to force a headless platform plugin for this test. That would hide the problem instead of removing it, and the outcome would still depend on what that plugin does with an address.

The refusal rests on how openUrl treats a failed call, which is Qt's behaviour rather than something its documentation promises in so many words. I therefore want a small test of its own that pins it for file, http and mailto. While a scheme is refused, openUrl must return false and the list must stay empty. After the scheme is accepted again, the same address must be opened and be the only entry in the list. If a later Qt version changes this, that test fails with a clear cause, instead of a confusing count of warnings elsewhere.

That test has limits worth stating. On a headless runner it would also see false from a scheme without any handler, so it cannot tell the two situations apart there; on a real desktop it can. The address it uses has only a scheme and a bare path, so even if the refusal broke one day, there would be no document or page behind it for the system to show.

The order inside both tests matters. A failing QVERIFY or QCOMPARE returns from the function at once, so a scheme that is still refused at that point would stay refused for later tests. In whatCannotBeOpenedIsSaid no check stands between refusing and accepting, and that has to remain so. In the new test I store the result of openUrl in a variable, accept the scheme again, and only then check the result.

Since accepting and refusing are now two registrations that differ only in the slot name, I put each into a small helper of TestHelp with a comment that gives the reason. Otherwise a later reader might take the unknown name for a typing error and correct it. The list of schemes is written out in both initTestCase and cleanupTestCase today, and the new test needs it a third time, so it is better kept in one place. cleanupTestCase goes on unsetting the handlers, which is right at the end of the run.

Several comments have to follow. The header says that a test which unsets a handler must set it again, one row comment speaks of the file handler being gone, and the last check says that the handler was unset. All three would be false afterwards. One side effect remains: Qt probably prints a warning about the missing method whenever an address is refused. I leave that in the test log, because expecting its exact wording would tie the test to one Qt version.

@@ -5,7 +5,9 @@
  * of running them. init gives each test a fresh portable folder with the shipped files and a fresh
  * starter. Each test writes the language into the settings file, starts a MainWindow through
  * startWindow and triggers menu actions by object name. Handlers stay registered for the whole run
- * and are removed in cleanupTestCase, so a test that unsets one must set it again.
+ * and are removed in cleanupTestCase. A desktop that has no program for a scheme is played by a
+ * handler that refuses, never by taking the handler away: without one, Qt passes the address on to
+ * the real desktop. A test that refuses a scheme must accept it again.
  */
 #include "common/settings/IniFile.h"
 #include "common/settings/LangHandler.h"
@@ -77,6 +79,15 @@
     // only the latest triggers.
     QList<QUrl> takeOpened() { return std::exchange(m_desktop.opened, {}); }
 
+    // The schemes whose addresses go to m_desktop instead of the real desktop.
+    static QStringList schemes() { return {u"file"_s, u"http"_s, u"mailto"_s}; }
+    // Addresses of the scheme land in the desktop's list, and openUrl returns true.
+    void accept(const QString &scheme) { QDesktopServices::setUrlHandler(scheme, &m_desktop, "open"); }
+    // The desktop has no program for the scheme: openUrl returns false and nothing is opened. Desktop has
+    // no slot of this name on purpose. Qt then fails to call the handler and reports that, whereas a
+    // scheme without any handler would be opened by the real desktop where there is one.
+    void refuse(const QString &scheme) { QDesktopServices::setUrlHandler(scheme, &m_desktop, "noSuchSlot"); }
+
 private slots:
     void initTestCase()
     {
@@ -85,14 +96,14 @@
         MessageBox::setRecording(true);
         // Test mode keeps the standard locations apart from the user's own.
         QStandardPaths::setTestModeEnabled(true);
-        for (const QString &scheme : {u"file"_s, u"http"_s, u"mailto"_s}) {
-            QDesktopServices::setUrlHandler(scheme, &m_desktop, "open");
+        for (const QString &scheme : schemes()) {
+            accept(scheme);
         }
     }
 
     void cleanupTestCase()
     {
-        for (const QString &scheme : {u"file"_s, u"http"_s, u"mailto"_s}) {
+        for (const QString &scheme : schemes()) {
             QDesktopServices::unsetUrlHandler(scheme);
         }
     }
@@ -148,6 +159,35 @@
         QVERIFY(QFileInfo(opened.first().toLocalFile()).size() > 1000);
     }
 
+    // The stand-in for a desktop without a program, which the next test rests on: a refused address counts as
+    // not opened and is not recorded; once its scheme is accepted again, it is.
+    void refusedAddressesAreNotOpened_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        for (const QString &scheme : schemes()) {
+            QTest::newRow(qPrintable(scheme)) << scheme;
+        }
+    }
+
+    void refusedAddressesAreNotOpened()
+    {
+        QFETCH(QString, scheme);
+        // Nothing lies behind this address, should it ever reach the real desktop.
+        QUrl address;
+        address.setScheme(scheme);
+        address.setPath(u"nowhere"_s);
+
+        refuse(scheme);
+        const bool openedWhileRefused = QDesktopServices::openUrl(address);
+        // Accepted again before the first check, because a check that fails leaves the function.
+        accept(scheme);
+        QVERIFY(!openedWhileRefused);
+        QVERIFY(takeOpened().isEmpty());
+
+        QVERIFY(QDesktopServices::openUrl(address));
+        QCOMPARE(takeOpened(), QList<QUrl>{address});
+    }
+
     // A document that is missing, or that the desktop has no program for, is named in a warning instead of a
     // click that does nothing.
     void whatCannotBeOpenedIsSaid_data()
@@ -161,7 +201,7 @@
         // Removing the German help file gives errHelpMissing, which names that file.
         QTest::newRow("help document missing") << u"mnuHelp"_s << QString() << u"Help/TrivetVazuVO.html"_s
                                                << u"errHelpMissing"_s << u"Help/TrivetVazuVO.html"_s;
-        // With the file handler gone, the file exists but cannot be opened, which gives
+        // With file addresses refused, the file exists but cannot be opened, which gives
         // errOpenFailed.
         QTest::newRow("no program for the help")
             << u"mnuHelp"_s << u"file"_s << QString() << u"errOpenFailed"_s << u"Help/TrivetVazuVO.html"_s;
@@ -191,15 +231,15 @@
         // counted.
         MessageBox::takeShown();
         if (!scheme.isEmpty()) {
-            // Unset only around the trigger and set again right after it, because the handler is
-            // shared with the later tests.
-            QDesktopServices::unsetUrlHandler(scheme);
+            // Refused only around the trigger and accepted again right after it, with no check in
+            // between, because the handler is shared with the later tests.
+            refuse(scheme);
         }
         // Windows's text editor that cannot be started.
         m_starter->succeed = !(windowsHelp && item == u"mnuEditIniFile");
         trigger(*window, item);
         if (!scheme.isEmpty()) {
-            QDesktopServices::setUrlHandler(scheme, &m_desktop, "open");
+            accept(scheme);
         }
         // A name containing a colon is an address taken as it stands; any other name is a path
         // below the portable folder, shown with native separators.
@@ -210,7 +250,7 @@
         // The expected text is the German translation of the key with %1 replaced by that name.
         QCOMPARE(shown.first().text,
                  translation(key, m_folder->path(u"Languages/Deutsch.lng"_s)).replace(u"%1"_s, what));
-        // Nothing reached the desktop handler, since it was unset or the file was gone.
+        // Nothing landed in the desktop's list, since the scheme was refused or the file was gone.
         QVERIFY(takeOpened().isEmpty());
     }
 
